A NaN or infinite element in a timeline record's filter array is handled inconsistently. Only the integer settings fall back to the filter's default. A blur length, a matrix entry or an alpha keeps the bad value, a flag turns on, and a colour comes out arbitrary or undefined. Every non-finite element should take its filter's default, as a missing one does, so that damaged data draws predictably.

The `Elements` reader has two ideas of what a bad number is. `integer` tests `std::isfinite` and gives the fallback for NaN or infinity. `number` only checks whether the index is past the end, so it returns a non-finite element unchanged. `flag` and `rgb` are both built on `number`, and neither tests the value again. The cause is that the finiteness rule sits in one of the derived readers, not in the one they all share.

The colour case is the worst. `rgb` relies on `std::clamp` to keep the cast within `long long`, but NaN compares false against both bounds, so the clamp does not bring it into range. Casting NaN to an integer is undefined behaviour. Infinity does clamp, to 1.0e15, and the mask then leaves 0xC68000, an orange that nobody asked for. A glow whose colour element is infinite gets that orange today; with the rule in `number` it gets its default, 0xFF0000. For a flag, NaN != 0 is true, so a NaN in the place of `inner` with a default of false switches the inner shadow on. It should read as false.

I want the test in `number`, because then `flag` and `rgb` are right without checks of their own, and so are plain lengths, alphas and matrix entries. Adding a separate test to `rgb` and `flag` would repeat the rule and still let NaN through as a plain number. Once `number` guarantees a finite result for a finite fallback, the test in `integer` is redundant and only the clamp has to stay. The alternative of clamping infinity to some large length is less attractive: `integer` already treats infinity as unusable, and any limit I picked for lengths would be arbitrary.

The index must still advance past a bad element, because the settings are read by position. If an array starts with NaN and then 8, the first read gives its fallback and the second still gives 8. Finite values are unaffected: 3e9 still reads 1000000 as an integer, and 0x1FF0000 still reads 0xFF0000 as a colour. Integer settings also keep their present results for NaN and infinity, so the qualities come out as they do now. What does differ is an infinite length, strength or matrix entry, which now becomes the default. The comment at the top of the file speaks only of missing elements, so it has to mention non-finite ones as well.

Both the library loading and the movie clip code go through `bitmapFiltersOf`, so they get the same filters. Whether the data reader can actually produce NaN or infinity still has to be checked, but `values` is a plain vector of doubles and rules out neither. A test should put NaN and both infinities in a length, a colour, a flag and a matrix entry, expect the defaults there, and expect the finite elements after them to keep their own positions.

@@ -1,8 +1,8 @@
 /*
  * Turns the filter arrays of a timeline record into compositor filters. Elements reads an array's
- * numbers by position, and a missing element takes the filter's default. bitmapFiltersOf walks the
- * records in order and counts the blur passes of each blur, shadow and glow. The first filter that
- * does not fit ends the chain and sets `cut`.
+ * numbers by position, and an element that is missing or not finite takes the filter's default.
+ * bitmapFiltersOf walks the records in order and counts the blur passes of each blur, shadow and
+ * glow. The first filter that does not fit ends the chain and sets `cut`.
  */
 #include "platform/anim/AnimateFilters.h"
 
@@ -22,19 +22,19 @@
         // also gets its own fallback.
         const double d = i_ < v_.size() ? v_[i_] : fallback;
         ++i_;
-        return d;
+        // NaN or infinity counts as a missing element. The other readers all build on this one, so
+        // none of them meets a value that is not finite.
+        return std::isfinite(d) ? d : fallback;
     }
     int integer(int fallback) {
-        const double d = number(fallback);
-        // NaN or infinity gives the fallback; the clamp keeps the cast in int range, so 3e9 reads
-        // 1000000.
-        return std::isfinite(d) ? static_cast<int>(std::clamp(d, -1.0e6, 1.0e6)) : fallback;
+        // The clamp keeps the cast in int range, so 3e9 reads 1000000.
+        return static_cast<int>(std::clamp(number(fallback), -1.0e6, 1.0e6));
     }
     bool flag(bool fallback) { return number(fallback ? 1 : 0) != 0; }
     std::uint32_t rgb(std::uint32_t fallback) {
         const double d = number(fallback);
-        // The clamp keeps the cast within long long; the mask keeps the low 24 bits, so 0x1FF0000
-        // reads 0xFF0000.
+        // The clamp keeps the cast within long long, which holds only because number() never passes
+        // on a NaN; the mask keeps the low 24 bits, so 0x1FF0000 reads 0xFF0000.
         return static_cast<std::uint32_t>(static_cast<long long>(std::clamp(d, -1.0e15, 1.0e15))) & 0xFFFFFFu;
     }
 
